Several tests for acquisition points and plans sample only part of what an operation does. After a swap or a scan reversal they check one position, the copy test checks `Speed` but no other plain setting, and no test looks at training locations after `ReverseScans`. `ReversePoints` is never run over the whole list or with a last index just past its end. A half-done swap or a forgotten field could therefore pass. We want the tests to check the full documented outcome of copying, swapping and reversing, including reversing scans twice, without losing any existing check.

The operations in question all act on several things at once, while the tests read back one or two of them. `SwapPositions` exchanges two pairs of coordinates, `ReverseScans` changes positions, sense and two location lists, and the copy constructor carries about twenty plain fields. A check on one sample passes when that sample is right, whatever happened to the rest. So the need is for stronger assertions, not for a change in the engine.

The swap test is the smallest example. Position 0 is set to 10, 20 and position 1 holds 30, 40 when `SwapPositions` runs. The present lines then read position 0 and expect 30 and 40. An implementation that merely copies position 1 over position 0 gives exactly that and passes. Under the new lines the same input must also give 10, 20 at position 1, so the one-way copy fails.

The out-of-range write has a similar hole. The comment says that `SetPosition(2, 99, 99)` stores nothing, but the only read that follows directly is of index 2, which is defined to give 0, 0. If the call wrongly wrote 99, 99 into position 0, the later `SetPosition(0, 10, 20)` would hide it. I want both stored positions compared immediately after the rejected write, when they should still be 0, 0 and 30, 40.

Both checks, and the scan tests too, need the same four comparisons. I therefore put them in a small function, `ExpectPositions`, which takes a point and the two expected `PlanPosition` values. It reads the public `Positions` array directly instead of going through `GetPosition`, because the surrounding test already exercises that accessor and an error in it should not be able to cover up an error in the data.

For copying, the header states that every field is copied except the training locations and the processor. The present test sets `Speed` to 40000 and expects it back, and the other plain settings stay at their defaults. A copy constructor written out by hand could leave out `ScanRunOut` or `ReferenceAP`, and the copy would still look right, since a default-constructed field and an untouched source field are equal.

The remedy is to give each of those fields a value that differs from its default before copying. `ReferenceAP`, for instance, defaults to -1, so I set it to 2. A copy that skips it holds -1 and fails against 2, whereas the present lines accept it. The two flags become true, the positions become 10, 20 and 30, 40, and `Lighting` gets two entries, so a shortened list would show as well.

I considered a separate test for the plain settings. The existing copy test already builds a point with a method and a profile, though, and a second one would either repeat that setup or copy a point that has no acquisition method. What the copy constructor does in that last case is not spelled out in the header, so I prefer not to rest a new test on it. Extending the existing test keeps to documented behaviour.

The copy is also meant to have a profile of its own. Comparing the two profile pointers shows that the objects differ, and that is a good check to keep. I add the observable consequence: once the copy exists, the original gets a flat profile at height 70 and its location list is cleared. The copy must still evaluate to 15 at y 50 and still hold its one location. This pins independence by value as well as by address.

`ReversePoints` has good cases for inner ranges and for a last index far past the end, 9 on five points. The boundary itself is missing. A clamp written as a comparison with the wrong side of the limit would treat 9 correctly and mishandle 5, which is the first index past the list. With first 1 and last 5 the order must become 0, 4, 3, 2, 1. I also add the whole list, once as 0 to 4 and once with -1 at both ends, and both must give 4, 3, 2, 1, 0.

I leave out a first index greater than the last, and an empty plan. The header does not say what either should do, and a test that fixes such behaviour would turn an accident into a contract.

`ReverseScans` is where the most is unchecked. Its description names the swapped positions, the reversed sense and both location lists. The present test reads the sense of all four points, but only the first location of points 0 and 1 and the x of the first position of point 1. `TrainingLocations` is never filled, so leaving that list alone would go unnoticed. With two locations, a rotation also cannot be told from a reversal, which is why I use three: a, b, c must become c, b, a, while a rotation by one would give b, c, a or c, a, b.

I build these points with one helper, `ScanPoint`, that fills the sense, both lists and the positions 1, 2 and 3, 4. The point before `from` then has real content too, so "untouched" covers its positions and both of its lists. The helper leaves `Type` at its default, as the present test does, because setting it would quietly change which points the test exercises. Inside the loop over the turned points, a `SCOPED_TRACE` with the index makes a failure traceable to its point.

Turning scans twice deserves its own test. Positions and lists should come back to where they started, and Negative and Positive should as well. NoSense is the exception: it becomes Negative on the first call and Positive on the second, so it does not return. That asymmetry follows from the documented rule, but it is easy to "tidy up" by accident, and one explicit expectation guards it.

None of this touches the production code, and each existing assertion stays or is replaced by one that implies it. The check that point 1 starts at x 3, for example, becomes a comparison of both its positions with 3, 4 and 1, 2. The expected values follow from the header's descriptions and the existing expectations. If one of them failed, I would look first for a defect in the engine and not relax the check.

@@ -20,6 +20,29 @@
     auto point = std::make_unique<AcquisitionPoint>();
     point->Locations = std::move(locations);
     return point;
+}
+
+// A scan from (1, 2) to (3, 4) with both of its location lists filled.
+std::unique_ptr<AcquisitionPoint> ScanPoint(AcquisitionPoint::ScanSenseType sense,
+                                            std::vector<Location*> locations,
+                                            std::vector<Location*> training)
+{
+    auto point = PointWithLocations(std::move(locations));
+    point->TrainingLocations = std::move(training);
+    point->ScanSense = sense;
+    point->SetPosition(0, 1, 2);
+    point->SetPosition(1, 3, 4);
+    return point;
+}
+
+// Compares both positions, so that a change to one end or one axis alone shows.
+void ExpectPositions(const AcquisitionPoint& point, const PlanPosition& first,
+                     const PlanPosition& second)
+{
+    EXPECT_EQ(point.Positions[0].x, first.x);
+    EXPECT_EQ(point.Positions[0].y, first.y);
+    EXPECT_EQ(point.Positions[1].x, second.x);
+    EXPECT_EQ(point.Positions[1].y, second.y);
 }
 
 TEST(AcquisitionPoint, StartsWithTheDocumentedDefaults)
@@ -47,6 +70,7 @@
     // An index other than 0 or 1 is echoed back but stores nothing. Reading it sets both outputs
     // to 0, which the preset of -5 makes visible.
     EXPECT_EQ(point.SetPosition(2, 99, 99), 2);
+    ExpectPositions(point, {0, 0}, {30, 40});
     std::int32_t x = -5;
     std::int32_t y = -5;
     EXPECT_EQ(point.GetPosition(2, x, y), 2);
@@ -54,6 +78,7 @@
     EXPECT_EQ(y, 0);
     point.SetPosition(0, 10, 20);
     point.SwapPositions();
+    ExpectPositions(point, {30, 40}, {10, 20});
     point.GetPosition(0, x, y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
@@ -87,6 +112,27 @@
     point.SetProcessor(std::make_unique<AcquisitionPointProcessor>());
     point.GetComputedProfile()->SetPoints({{0, 0, 10}, {0, 100, 20}});
     point.Speed = 40000;
+    // None of these values is the default, so a field that the copy leaves out shows.
+    point.Type = AcquisitionPoint::ScanExtra;
+    point.ScanDirection = AcquisitionPoint::ScanInY;
+    point.ScanSense = AcquisitionPoint::Negative;
+    point.SetPosition(0, 10, 20);
+    point.SetPosition(1, 30, 40);
+    point.Lighting = {"Ring", "Laser"};
+    point.NextLocationIndex = 6;
+    point.LastAcquisitionPoint = true;
+    point.LastProfilePoint = true;
+    point.LaserBottomOffset = 210;
+    point.ScanProfileOffset = 35;
+    point.InspectionIndex = 7;
+    point.ReferenceAP = 2;
+    point.YResolution = 20;
+    point.NominalLineMeanModeDiff = 310;
+    point.ScanRunOut = 500;
+    point.ScanLineLength = 1024;
+    point.PointMoveXAccel = 4.5;
+    point.PointMoveYAccel = 2.5;
+    point.ProfilePointCount = 12;
 
     // The copy gets a method object of its own that still points at the same channel. Locations
     // are shared by address, while the training list and the processor are not carried over.
@@ -103,6 +149,31 @@
     // 20.
     EXPECT_DOUBLE_EQ(copy.GetComputedProfile()->Evaluate(50), 15.0);
     EXPECT_EQ(copy.Speed, 40000);
+    EXPECT_EQ(copy.Type, AcquisitionPoint::ScanExtra);
+    EXPECT_EQ(copy.ScanDirection, AcquisitionPoint::ScanInY);
+    EXPECT_EQ(copy.ScanSense, AcquisitionPoint::Negative);
+    ExpectPositions(copy, {10, 20}, {30, 40});
+    EXPECT_EQ(copy.Lighting, point.Lighting);
+    EXPECT_EQ(copy.NextLocationIndex, 6);
+    EXPECT_TRUE(copy.LastAcquisitionPoint);
+    EXPECT_TRUE(copy.LastProfilePoint);
+    EXPECT_EQ(copy.LaserBottomOffset, 210);
+    EXPECT_EQ(copy.ScanProfileOffset, 35);
+    EXPECT_EQ(copy.InspectionIndex, 7);
+    EXPECT_EQ(copy.ReferenceAP, 2);
+    EXPECT_EQ(copy.YResolution, 20);
+    EXPECT_EQ(copy.NominalLineMeanModeDiff, 310);
+    EXPECT_EQ(copy.ScanRunOut, 500);
+    EXPECT_EQ(copy.ScanLineLength, 1024u);
+    EXPECT_EQ(copy.PointMoveXAccel, 4.5);
+    EXPECT_EQ(copy.PointMoveYAccel, 2.5);
+    EXPECT_EQ(copy.ProfilePointCount, 12);
+
+    // Later changes to the original do not reach the copy.
+    point.GetComputedProfile()->SetPoints({{0, 0, 70}, {0, 100, 70}});
+    point.Locations.clear();
+    EXPECT_DOUBLE_EQ(copy.GetComputedProfile()->Evaluate(50), 15.0);
+    EXPECT_EQ(copy.Locations, std::vector<Location*>{&location});
 }
 
 TEST(AcquisitionPoint, ScanProfileOffsetShiftsTheProfileThroughTheStart)
@@ -152,10 +223,11 @@
         std::vector<int> order;
     };
     // A first of -1 means the start, and a last of -1 or beyond the end means the last point: 2..9
-    // on five points reverses 2..4.
+    // on five points reverses 2..4. A last of 5 is the first index beyond the end.
     for (const Case& c :
          {Case{1, 3, {0, 3, 2, 1, 4}}, Case{-1, 1, {1, 0, 2, 3, 4}}, Case{3, -1, {0, 1, 2, 4, 3}},
-          Case{2, 9, {0, 1, 4, 3, 2}}, Case{3, 3, {0, 1, 2, 3, 4}}})
+          Case{2, 9, {0, 1, 4, 3, 2}}, Case{3, 3, {0, 1, 2, 3, 4}}, Case{-1, -1, {4, 3, 2, 1, 0}},
+          Case{0, 4, {4, 3, 2, 1, 0}}, Case{1, 5, {0, 4, 3, 2, 1}}})
     {
         AcquisitionPlan plan;
         for (int i = 0; i < 5; ++i)
@@ -174,28 +246,53 @@
 
 TEST(AcquisitionPlan, ReverseScansTurnsTheScansRound)
 {
-    Location a, b;
+    Location a, b, c;
+    const std::vector<Location*> locations{&a, &b, &c};
+    const std::vector<Location*> training{&b, &c};
     AcquisitionPlan plan;
-    plan.AddPoint(PointWithLocations({&a, &b}));
-    for (auto sense :
-         {AcquisitionPoint::NoSense, AcquisitionPoint::Negative, AcquisitionPoint::Positive})
-    {
-        auto point = PointWithLocations({&a, &b});
-        point->ScanSense = sense;
-        point->SetPosition(0, 1, 2);
-        point->SetPosition(1, 3, 4);
-        plan.AddPoint(std::move(point));
-    }
+    for (auto sense : {AcquisitionPoint::NoSense, AcquisitionPoint::NoSense,
+                       AcquisitionPoint::Negative, AcquisitionPoint::Positive})
+        plan.AddPoint(ScanPoint(sense, locations, training));
     // Scans from index 1 on change sense, and NoSense becomes Negative just as Positive does.
-    // Point 1 also shows its locations reversed and its two positions swapped.
+    // Each of them also shows both location lists reversed and its two positions swapped.
     plan.ReverseScans(1);
     EXPECT_EQ(plan.GetPoint(0)->ScanSense, AcquisitionPoint::NoSense); // before `from`: untouched
-    EXPECT_EQ(plan.GetPoint(0)->Locations[0], &a);
+    EXPECT_EQ(plan.GetPoint(0)->Locations, locations);
+    EXPECT_EQ(plan.GetPoint(0)->TrainingLocations, training);
+    ExpectPositions(*plan.GetPoint(0), {1, 2}, {3, 4});
     EXPECT_EQ(plan.GetPoint(1)->ScanSense, AcquisitionPoint::Negative);
     EXPECT_EQ(plan.GetPoint(2)->ScanSense, AcquisitionPoint::Positive);
     EXPECT_EQ(plan.GetPoint(3)->ScanSense, AcquisitionPoint::Negative);
-    EXPECT_EQ(plan.GetPoint(1)->Locations[0], &b);
-    EXPECT_EQ(plan.GetPoint(1)->Positions[0].x, 3);
+    for (int i = 1; i < plan.GetPointCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.GetPoint(i)->Locations, (std::vector<Location*>{&c, &b, &a}));
+        EXPECT_EQ(plan.GetPoint(i)->TrainingLocations, (std::vector<Location*>{&c, &b}));
+        ExpectPositions(*plan.GetPoint(i), {3, 4}, {1, 2});
+    }
+}
+
+TEST(AcquisitionPlan, ReverseScansTwiceRestoresAllButAMissingSense)
+{
+    Location a, b, c;
+    const std::vector<Location*> locations{&a, &b, &c};
+    const std::vector<Location*> training{&b, &c};
+    AcquisitionPlan plan;
+    for (auto sense :
+         {AcquisitionPoint::NoSense, AcquisitionPoint::Negative, AcquisitionPoint::Positive})
+        plan.AddPoint(ScanPoint(sense, locations, training));
+    plan.ReverseScans(0);
+    plan.ReverseScans(0);
+    // NoSense becomes Negative at the first call and Positive at the second.
+    EXPECT_EQ(plan.GetPoint(0)->ScanSense, AcquisitionPoint::Positive);
+    EXPECT_EQ(plan.GetPoint(1)->ScanSense, AcquisitionPoint::Negative);
+    EXPECT_EQ(plan.GetPoint(2)->ScanSense, AcquisitionPoint::Positive);
+    for (const auto& point : plan.GetPoints())
+    {
+        EXPECT_EQ(point->Locations, locations);
+        EXPECT_EQ(point->TrainingLocations, training);
+        ExpectPositions(*point, {1, 2}, {3, 4});
+    }
 }
 
 TEST(AcquisitionPlan, SuppliesItsGuardToTheProfileWeights)
